The fraction and legend-dot test measures ink in the window with two home-made shapes that disagree. The caption's gap is a struct whose last column is exclusive, while the ink of each fraction part is a bare pair whose second column is inclusive. Both start from extreme integer sentinels, and every comparison has to remember which convention it is reading. Please have both measurements given as ordinary rectangles with one meaning of left and right, so that the margins read directly. Every check must stay exactly as strict as it is today for ink that is found.

The test asks a geometric question: do the numerator, the denominator and the bar stand inside the blank left in a caption, and does the legend's dot stand inside another blank? The present code answers it with two unrelated representations. `widestGap` returns a `Gap` with `first`, `last`, `top` and `bottom`, and the `inkSpan` lambda returns a `std::pair<int, int>`. Neither type says how its ends are to be read.

The ends do differ. `Gap::last` is one past the blank's final column, as the comment's `[first, last)` says, yet `Gap::bottom` is the last inked row itself. The pair's `second` is the last inked column, so it is inclusive. That is why the check compares `part.second < gap.last - 2` on one side and `part.first >= gap.first + 2` on the other. It is correct, but a reader has to work out both conventions to see that the margin is two clear columns on each side.

The two measurements also duplicate each other. Each walks a block of pixels, asks a predicate whether a pixel is ink, and widens a minimum and a maximum that start at `INT_MAX` and `INT_MIN`. `widestGap` then keeps a `std::vector<bool>` of inked columns, searches it from both ends, and runs a loop whose increment is `x = std::max(x + 1, end)` and whose inner loop has its step in the body. That is a lot of index arithmetic for finding the widest blank run.

Qt already has the type this needs. `QRect` has inclusive `left()`, `right()`, `top()` and `bottom()`, and uniting a null rectangle with another gives the other, so no sentinel is required. I put the pixel walk in one helper, `inkIn`, which returns the rectangle that just holds the ink within an area, or a null one where there is none. `inkSpan` becomes a short lambda that applies it to the window's picture with `yellowInk`, so its three calls stay as they are.

With that helper, `widestGap` can be written from the ink's own bounds. It visits the columns from the ink's left to its right. An inked column closes whatever blank run stands before it, and the run replaces the current best only if it is strictly wider. Because the last column of the bounds is inked by definition, the final run is always closed, and no step is needed after the loop. The strict comparison also keeps the earliest of two equally wide runs, as the present loop does.

As an example, take a label at x = 100 whose ink lies in its own columns 3, 4, 9 and 10. At present `first` is 3 and `last` is 11, the loop finds the run from 5 to 9, and the result is `first` = 105 and `last` = 109. The new version finds an ink rectangle from 3 to 10, closes a run of width 4 at column 9, and returns a rectangle with `left()` 105, `right()` 108 and `width()` 4. The blank is the same; only its right end is now expressed as the last blank column.

The comparisons have to follow that change of meaning. Since `right()` equals the old `last - 1`, the condition `part.second < gap.last - 2` becomes `part.right() <= gap.right() - 2`. In the example, a part ending at column 106 passes both forms, and one ending at 107 fails both. The vertical comparisons keep their operators, because the old `bottom` was already an inclusive row. The width check becomes `gap.width() >= 45`, which is the same quantity as `gap.last - gap.first`.

For the midpoints I use `QRectF(part).center().x()` rather than `QRect::center()`, which rounds to a whole pixel and would disturb the half-pixel tolerance on the bar. For a part covering columns 690 to 693, the present expression gives (690 + 693 + 1) / 2.0 = 692. The floating rectangle starts at 690 and is 4 wide, so its centre is also 692, which is the design's midpoint of 10380 / 15.

The case without ink deserves a look. Today an empty part yields `INT_MAX` and `INT_MIN`, passes the gap check vacuously and fails only at the midpoint. A null rectangle has left 0, so it already fails the gap check as long as the gap starts at a non-negative column, which it does for a label inside the window. A caption without ink gives a zero-width gap, so the 45-column check still fails, and the dot still cannot satisfy its two horizontal conditions.

I considered folding the dot's two checks into a single `contains` call on a shrunken rectangle. I keep them apart, because a failure then still says which direction is wrong, and because `QRect::contains` treats a rectangle shrunk below zero width as if its ends were swapped. The column vector has no further purpose, so `<vector>` goes with it. No new test is called for: the existing conditions pin down the same margins, and nothing in the screen itself changes.

@@ -7,7 +7,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <vector>
 
 using namespace vb;
 using namespace testsupport;
@@ -48,35 +47,30 @@
     return f.hWnd()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-struct Gap {
-    int first, last, top, bottom;
-};
+// The rectangle that just holds the ink within an area of a picture; a null one where there is none.
+template <class Pred> QRect inkIn(const QImage& img, const QRect& area, Pred isInk) {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isInk(img.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // In a label's own drawing alone, on black (without whatever lies around or over it): the widest run of
-// columns without ink between the first and the last inked one, as [first, last), and the rows the ink
-// spans, all in window coordinates.
-template <class Pred> Gap widestGap(Label& l, Pred isInk) {
+// columns without ink between the first and the last inked one, over the rows the ink spans, in window
+// coordinates.
+template <class Pred> QRect widestGap(Label& l, Pred isInk) {
     QImage img(l.size(), QImage::Format_RGB32);
     img.fill(Qt::black);
     l.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-    std::vector<bool> cols(img.width(), false);
-    Gap g{0, 0, INT_MAX, INT_MIN};
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (isInk(img.pixel(x, y))) {
-                cols[x] = true;
-                g.top = std::min(g.top, l.y() + y);
-                g.bottom = std::max(g.bottom, l.y() + y);
-            }
-    const int first = int(std::find(cols.begin(), cols.end(), true) - cols.begin());
-    const int last = int(cols.rend() - std::find(cols.rbegin(), cols.rend(), true));
-    for (int x = first, end = first; x < last; x = std::max(x + 1, end)) {
-        for (end = x; end < last && !cols[end];)
-            ++end;
-        if (end - x > g.last - g.first) g.first = x, g.last = end;
-    }
-    g.first += l.x(), g.last += l.x();
-    return g;
+    const QRect ink = inkIn(img, img.rect(), isInk);
+    QRect gap(ink.topLeft(), QSize(0, ink.height()));
+    for (int x = ink.left(), start = x; x <= ink.right(); ++x)
+        if (!inkIn(img, QRect(x, ink.top(), 1, ink.height()), isInk).isNull()) {
+            if (x - start > gap.width()) gap = QRect(start, ink.top(), x - start, ink.height());
+            start = x + 1;
+        }
+    return gap.translated(l.pos());
 }
 
 const auto yellowInk = [](QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 110; };
@@ -183,18 +177,11 @@
     // drawn; the legend's dot stands in the room left in "Each    represents a daisy".
     void fractionAndLegendDotSitInTheGapsOfTheirCaptions() {
         quadrat& q = openAt(3);
-        const Gap gap = widestGap(q.Label6(10), yellowInk);
-        QVERIFY2(gap.last - gap.first >= 45, "the caption leaves no room for the fraction");
+        const QRect gap = widestGap(q.Label6(10), yellowInk);
+        QVERIFY2(gap.width() >= 45, "the caption leaves no room for the fraction");
 
         const QImage shot = board(q);
-        auto inkSpan = [&](const QRect& area) {
-            std::pair<int, int> span{INT_MAX, INT_MIN};
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    if (yellowInk(shot.pixel(x, y)))
-                        span = {std::min(span.first, x), std::max(span.second, x)};
-            return span;
-        };
+        auto inkSpan = [&](const QRect& area) { return inkIn(shot, area, yellowInk); };
         const Label& top = q.Label6(11);
         const QRect barRow(q.Line1->geometry().left(), 403, q.Line1->geometry().width(), 2); // y = 6060 twips
         const auto numerator = inkSpan(QRect(top.x(), top.y(), top.width(), barRow.top() - 1 - top.y()));
@@ -202,17 +189,17 @@
         const auto bar = inkSpan(barRow);
         const double middle = 10380.0 / 15; // the bar's midpoint in the design
         for (const auto& part : {numerator, denominator, bar}) {
-            QVERIFY2(part.first >= gap.first + 2 && part.second < gap.last - 2,
+            QVERIFY2(part.left() >= gap.left() + 2 && part.right() <= gap.right() - 2,
                      "a part of the fraction lies outside the caption's gap");
-            QVERIFY(qAbs((part.first + part.second + 1) / 2.0 - middle) <= 1.5);
+            QVERIFY(qAbs(QRectF(part).center().x() - middle) <= 1.5);
         }
-        QVERIFY(qAbs((bar.first + bar.second + 1) / 2.0 - middle) <= 0.5);
-        QVERIFY(gap.top < 404 && 404 < gap.bottom); // the bar runs through the line of text
-
-        const Gap room = widestGap(q.Label6(14), whiteInk);
+        QVERIFY(qAbs(QRectF(bar).center().x() - middle) <= 0.5);
+        QVERIFY(gap.top() < 404 && 404 < gap.bottom()); // the bar runs through the line of text
+
+        const QRect room = widestGap(q.Label6(14), whiteInk);
         const QRect dot = q.Shape3->geometry();
-        QVERIFY(dot.left() >= room.first + 2 && dot.right() < room.last - 2);
-        QVERIFY(dot.top() > room.top && dot.bottom() < room.bottom);
+        QVERIFY(dot.left() >= room.left() + 2 && dot.right() <= room.right() - 2);
+        QVERIFY(dot.top() > room.top() && dot.bottom() < room.bottom());
         QCOMPARE(shot.pixel(dot.center()), qRgb(255, 255, 255));
     }
 };
